When the interface list has to rely on sysfs, a host with the bonding driver loaded loses its idle bridge detection. The driver's bonding_masters file in /sys/class/net is counted as an interface, so sysfs is taken for another namespace's. Regular files there should not count. A failure partway through reading that directory should likewise mean that sysfs is not believed, instead of throwing an exception.

SysfsIsOurs decides whether /sys/class/net describes the calling thread's network namespace. It puts the name of every directory entry into a set, compares the size of that set with interfaces.size(), and then checks each interface's ifindex file. The size comparison assumes that every entry is an interface. This assumption fails once the bonding driver is loaded, because the driver places a regular file called bonding_masters beside the interfaces.

Take a thread whose interfaces are lo, eth0, bond0 and docker0. With bonding loaded, the directory holds those four names and bonding_masters, so the present code compares 5 with 4 and returns false, although sysfs is the right one. NetInterface documents idleBridge as false when it could not be read, so a docker0 without containers is probably reported like a usable link. If the file is left out, the comparison is 4 with 4 and the ifindex checks make the decision, as they should.

The same loop has a second weak point. The error_code passed to directory_iterator covers only the opening of the directory. The range-based for advances with operator++, which throws filesystem_error when a later read fails. The socket layer's contract is that no call throws, and an optional detail such as idleBridge should not break it. I therefore advance with increment(error) and treat a listing that breaks off as no listing at all. A partial set could match the expected size by accident, so returning the names read so far would be wrong.

I prefer to skip regular files and not the literal name bonding_masters, because any attribute file of the class would upset the count in the same way. Keeping only directories is the other obvious test, but it handles doubtful entries less safely. An entry whose type cannot be read, such as the symlink of an interface that has just gone away, would silently drop out of the count. With is_regular_file such an entry still counts, exactly as it does today, so doubt keeps leading to disbelief. The call follows symlinks, so the usual links to device directories are kept. Relaxing the comparison to "at least as many entries" is no option either, because a foreign namespace with additional interfaces could then pass.

The listing fits well in a small function next to ProcNames, returning an optional in the same way, and SysfsIsOurs keeps its signature and its ifindex checks. A test should pin down that bonding_masters no longer changes the verdict, that one additional real interface in sysfs still makes it false, and that a missing /sys/class/net also gives false. The path is fixed, so the first case needs a network namespace with bonding loaded, and a full run through ReadInterfaces also needs netlink to be refused, since sysfs serves only that fallback.

@@ -110,6 +110,25 @@
     return interfaces;
 }
 
+// The names sysfs lists as interfaces; nothing when the directory cannot be read to its end. An
+// interface is a directory there (behind a symlink); a regular file is an attribute of the whole
+// class, like the bonding driver's bonding_masters, and no interface.
+std::optional<std::set<std::string>> SysfsNames()
+{
+    std::error_code error;
+    std::set<std::string> names;
+    std::filesystem::directory_iterator entry("/sys/class/net", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown; // an entry whose type cannot be read still counts
+        if (!entry->is_regular_file(unknown))
+            names.insert(entry->path().filename().string());
+        entry.increment(error); // unlike ++, does not throw
+    }
+    if (error)
+        return std::nullopt;
+    return names;
+}
+
 // Every interface name of the thread's namespace, address-less ones too; nothing without /proc.
 std::optional<std::vector<std::string>> ProcNames()
 {
@@ -136,11 +155,8 @@
 // under their indexes.
 bool SysfsIsOurs(const std::vector<NetInterface>& interfaces)
 {
-    std::error_code error;
-    std::set<std::string> listed;
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", error))
-        listed.insert(entry.path().filename().string());
-    if (error || listed.size() != interfaces.size())
+    const auto listed = SysfsNames();
+    if (!listed || listed->size() != interfaces.size())
         return false;
     for (const NetInterface& i : interfaces) {
         std::ifstream index("/sys/class/net/" + i.name + "/ifindex");
